When the GUI thread falls behind, progress reports from a running transfer queue up for the DownloadTask. It then works through them one by one, emitting progressChanged and calling the progress callback for figures that a newer waiting report has already replaced. It also keeps doing so after cancel(). This costs time exactly when the thread has none to spare. A task should spend that work only on the newest waiting report, and on none once it has been canceled. Progress must still arrive in order with the transfer's other signals, and the last figure of an uncanceled attempt must still be told.

The progress path is the one part of DownloadTask that runs repeatedly while a file downloads. FileTransfer emits progressed from the transfer thread, and a queued connection delivers it to onProgressed on the task's own thread. There the task stores the byte counts, emits progressChanged and calls m_onProgress if one is set. The storing is trivial, but the emission reaches whatever listens, which in the application is probably widgets and models that recompute and repaint.

FileTransfer limits itself to one report per 50 ms, plus one more when the transfer completes. That bounds how fast reports are sent, but not how many are waiting. If the GUI thread is busy for one second, a single transfer can leave about 20 progressed events in its queue, and several transfers running at once multiply that. When the thread comes back, it handles each of them in full, although only the newest figure of each task still means anything.

Take three reports waiting together for a file of 400 bytes: 100, 200 and 300 bytes received, with fractions 0.25, 0.5 and 0.75. Today onProgressed runs three times, so progressChanged is emitted with 0.25, 0.5 and 0.75 in immediate succession, and the callback is called three times as well. I want the first two to be discarded almost for free, so that only 0.75 is told, with bytesReceived at 300.

To discard a report, the task has to know that a newer one is already on its way. The report itself cannot say so, and the task cannot look into Qt's event queue. A small shared count solves this. The transfer's side raises it before a report is queued, and the task's side lowers it when the report arrives. If the count was exactly 1 on arrival, the report is the newest and goes on to onProgressed; if it was higher, a newer one follows. In the example the arrivals find 3, 2 and 1, so only the third passes.

I considered a mailbox instead: the transfer overwrites a slot with the latest values, and the first waiting event picks them up. That brings the newest figure forward to the position of the oldest event, ahead of anything the transfer said in between, such as totalSizeKnown. A listener could then see a fraction based on a size that totalSize() does not return yet. With the count, each report keeps its own values and its own place in the queue, and the only difference is that some are left out. It also needs no mutex, because a single atomic integer is enough.

The raising has to happen on the transfer's thread at the moment of emission, so it is a direct connection whose context object is the transfer itself. It must not touch the task, which lives on another thread and may be on its way to deletion. The lambda therefore captures only a shared pointer to the count. The queued connection captures the same pointer along with this, and Qt drops that connection together with the task, exactly as it does for the present one.

The order of the two connections matters. Qt calls the slots of a signal in the order they were connected, so the direct one comes first and the count is raised before the event is posted. The other way round, the task could lower the count before it had been raised and misjudge the report. Since this is easy to break by tidying, a comment should state it.

Relaxed memory order is sufficient. Posting and receiving the event already synchronizes the two threads, so the task always sees the increment that belongs to the report it is handling. It may or may not see an increment made at that very moment. If it sees one, the newer report is about to be queued; if not, the current report is told and the newer one follows as usual.

Discarding cannot starve the listeners. A discarded report costs one atomic decrement and a return, while the transfer sends only one every 50 ms, so the task reaches the end of the row almost at once. The last report of an attempt has no successor, so it always passes the count. A successor from a later attempt is not possible either, since start waits until the previous attempt has ended, and its attemptEnded is probably queued after its last progress.

Cancellation is the second source of wasted work. cancel() sets m_cancelRequested and then asks the transfer, through a queued call, to stop and delete the partial file. Reports sent before the transfer hears of it still arrive, and onProgressed currently tells them all. Nobody needs the fraction of a file that is being deleted, and canceling a long list is when the GUI thread has plenty else to do. onProgressed can return early when the flag is set. start clears the flag before it sets the new attempt going, so the progress of the next attempt is told normally.

I do not treat a pause the same way. A paused file keeps its partial data, and the display should settle on the last byte count the transfer reached. The newest report waiting after a pause is therefore still told, and only older ones are left out.

A discarded report must not update the stored values either. The header promises that bytesReceived and bytesExpected are as of the last progressChanged, so changing them silently would break that. Because the check stands before onProgressed, and the cancellation check stands before the first assignment, the stored counts and the emitted signal continue to agree. A report with an unknown size goes the same way as any other, so it is still told with bytesExpected absent.

Callers can notice two things. progressChanged and the callback fire less often when reports have piled up, including when an ordinary report and the completing one are sent within the same turn, and they do not fire after cancel(). Code that expected a particular number of progress values would be affected, but the transfer's own timing already makes that number unpredictable. Nothing needs to change in the header, because the count lives in the two lambdas.

A test should block the task's thread while a transfer on another thread sends several reports, then let the event loop run and check that the last fraction is told once and that bytesReceived matches it. A second test should cancel in the middle of a download and check that progressChanged stays silent from then on. A third should start the same task again after the cancellation and check that progress is told once more, up to the end of the file.

@@ -8,7 +8,33 @@
 #include <QCoroSignal>
 #include <QThread>
 
+#include <atomic>
+
 namespace zd {
+
+namespace {
+
+// Counts the progress reports a transfer has sent and its task has not heard
+// yet. A busy GUI thread comes back to a row of them, each made worthless by
+// the next: only the newest is worth the signals and repaints it causes.
+//
+// A report keeps its place among the transfer's other signals; the overtaken
+// ones are merely left out. Relaxed order is enough: the queued event itself
+// carries a report's own count from one thread to the other.
+class ProgressBacklog {
+ public:
+  // On the transfer's thread, before the report is queued.
+  void add() { m_waiting.fetch_add(1, std::memory_order_relaxed); }
+
+  // On the task's thread, once for every report that arrives. True when no
+  // newer report is on its way.
+  bool takeNewest() { return m_waiting.fetch_sub(1, std::memory_order_relaxed) == 1; }
+
+ private:
+  std::atomic<int> m_waiting{0};
+};
+
+}  // namespace
 
 std::shared_ptr<DownloadTask> DownloadTask::create(DownloadJob job, QThread* transferThread) {
   // Deleted later: the last holder may let go inside one of the task's own signals.
@@ -21,7 +47,8 @@
   if (transferThread) m_transfer->moveToThread(transferThread);
   FileTransfer* transfer = m_transfer.get();
   // Queued even on one thread: the task hears its transfer in later turns,
-  // in the order the transfer spoke.
+  // in the order the transfer spoke. Of several progress reports waiting
+  // together it tells only the newest.
   connect(
       transfer, &FileTransfer::reported, this,
       [this](DownloadState state) {
@@ -32,7 +59,19 @@
         report(state);
       },
       Qt::QueuedConnection);
-  connect(transfer, &FileTransfer::progressed, this, &DownloadTask::onProgressed, Qt::QueuedConnection);
+  // Two connections, and their order matters: Qt calls them as they were
+  // made, so a report is counted before it is queued. The first runs on the
+  // transfer's thread and must not touch the task.
+  auto backlog = std::make_shared<ProgressBacklog>();
+  connect(
+      transfer, &FileTransfer::progressed, transfer, [backlog]() { backlog->add(); }, Qt::DirectConnection);
+  connect(
+      transfer, &FileTransfer::progressed, this,
+      [this, backlog](qint64 received, qint64 expected, double fraction) {
+        if (!backlog->takeNewest()) return;
+        onProgressed(received, expected, fraction);
+      },
+      Qt::QueuedConnection);
   connect(
       transfer, &FileTransfer::totalSizeKnown, this,
       [this](qint64 size) { m_totalSize = size >= 0 ? std::optional<qint64>(size) : std::nullopt; },
@@ -69,6 +108,9 @@
 
 void DownloadTask::onProgressed(qint64 received, qint64 expected, double fraction) {
   ZD_REQUIRE_OWN_THREAD();
+  // The partial file is being deleted: its progress is not worth a repaint.
+  // The byte counts stay as of the last progressChanged.
+  if (m_cancelRequested) return;
   m_bytesReceived = received;
   m_bytesExpected = expected > 0 ? std::optional<qint64>(expected) : std::nullopt;
   m_progress = fraction;
@@ -101,6 +143,8 @@
   m_wrongSize = false;
   m_retryAfter.reset();
   m_pauseRequested = false;
+  // Progress is told again from here on. What an earlier attempt had queued
+  // has arrived by now, before its end did.
   m_cancelRequested = false;
   m_onProgress = std::move(onProgress);
   FileTransfer::Attempt attempt;
@@ -128,6 +172,7 @@
 
 void DownloadTask::cancel() {
   ZD_REQUIRE_OWN_THREAD();
+  // Also silences the progress the transfer sends until it hears of this.
   m_cancelRequested = true;
   ++m_interruptions;
   report(DownloadState::canceled);
